A script `for` loop does the same work on every pass for header parts that cannot change. It checks again whether the condition is blank, and when the step is blank it still starts a statement parse that finds nothing. Loops with many short passes pay for this each time. Make the per-pass overhead smaller, with the same loop results, break handling and error behaviour.

In `cmdFor`, the loop calls `blankUpTo(condition, conditionEnd)` at the start of each pass, although both pointers are fixed before the loop starts and the header text does not change while it runs. After a body that does not itself end the loop, it always moves the cursor to `step` and calls `p.parseAll(headerEnd)`, even when there is only blank text between `step` and `headerEnd`. The first cost is a short scan. The second is an entry into the statement loop, which is probably the larger of the two, and it brings nothing for a header such as `for (;;)` or one whose body advances the counter itself.

I want to decide both questions once, after the first header part has run and before the first pass. `blankUpTo` already answers exactly this question for a stretch of text, so the step can use it with `headerEnd` as its limit. Keeping parsed forms of the condition or step would save more, but the reader works on text through its cursor, so that would be a much larger change. The condition itself must still be read on each pass, because its value depends on symbols that the body and step modify.

Take `for (var a = 0; a < 10; ) { a++; }`. Today the condition is read eleven times, `blankUpTo` runs eleven times, and `parseAll(headerEnd)` runs ten times on a blank step. With the new lines the condition is still read eleven times, but `blankUpTo` runs twice in total and the step is not parsed. For `for (var a = 0; a < 10; a++)` the step still runs ten times, and the blank checks drop from eleven to two. A loop whose condition is false at once makes two checks where it made one, which is a negligible price.

Control flow needs some care. With a blank condition, the `isExecuting` test after it only repeats what the `while` line has just established, so it can move inside the branch that reads the condition. Testing `v == 0` for the exit keeps the present meaning of `go = v != 0`, including for a NaN, which counts as true in both forms. When the step is skipped, `result` is already 0 because the check after the body has passed, so the loop returns to its `while` line. `p.loopBreak()` is asked there on every pass, so a `for (;;)` with an empty body can still be interrupted. The cursor stays wherever the body left it, which is harmless because the next pass sets it before reading anything.

The comment in `blankUpTo` mentions only the condition, so it has to cover the step as well. Tests should pin down the final counter value for a loop with a full header and for one with a blank step. They should also cover a blank condition left through `return` or `exit` in the body, a step containing only spaces or line breaks, and a failing condition that still ends the loop with an error. A user break during `for (;;) {}` is worth checking too.

@@ -452,8 +452,9 @@
 bool blankUpTo(const char* from, const char* end)
 {
     const char* c = from;
-    // Used to recognise an empty condition: in 'for (;;)' only blanks lie before the second ';',
-    // and the loop then goes on without a test.
+    // Used to recognise an empty condition or step: in 'for (;;)' only blanks lie before the
+    // second ';' and before the header's end, and the loop then goes on without a test and
+    // without a step.
     TextScanner::skipBlanks(nullptr, c);
     return c >= end;
 }
@@ -499,22 +500,28 @@
         p.returnedValue = false;
         r->setCursor(header);
         result = p.parseAll(initEnd);
+        // The header's text stays the same while the loop runs, so whether it has a condition and
+        // a step is found out once and not on every pass.
+        const bool hasCondition = !blankUpTo(condition, conditionEnd);
+        const bool hasStep = !blankUpTo(step, headerEnd);
         while (result == 0 && p.isExecuting() && !p.loopBreak()) {
-            bool go = true;
-            if (!blankUpTo(condition, conditionEnd)) {
+            if (hasCondition) {
                 r->setCursor(condition);
                 // The condition is read as a number, and any value other than 0 counts as true.
                 double v = p.readNumber();
                 p.describeArg(1, "bool");
-                go = v != 0;
+                if (!p.isExecuting() || v == 0) break;
             }
-            if (!p.isExecuting() || !go) break;
             r->setCursor(body);
             result = p.parseAll(after);
             // After a failure or an end inside the body the step must not run any more.
             if (result != 0 || p.returnedValue) break;
-            r->setCursor(step);
-            result = p.parseAll(headerEnd);
+            // Without a step the next pass follows at once; a break is still seen by the loop's
+            // own test above.
+            if (hasStep) {
+                r->setCursor(step);
+                result = p.parseAll(headerEnd);
+            }
         }
         // Copied before finishSection is called, so that the answer of the loop rests on what its
         // own parts did.
